Several command-line option tests accept results they should reject. The encoding, tree option, verbose, include folder and `--print-css` tests pass a usage error that carries no explanation, although the user depends on that text. The encoding test also treats any outcome other than a usage error as success, and does not check which files were kept. The `--print-css` test does not check that the word is kept as a file after `--`. Tighten these checks, and make an encoding failure identify its own row. Parser behaviour must not change.

`ProgramOptions` makes a promise that these tests only half check. When `action` is `kUsageError`, `problem` is meant to say what was wrong. The encoding, tree option, verbose and include folder loops, and the `--print-css` test, compare the action and never look at `problem`. A parser branch that set the action and forgot the text would pass all five. The user would then probably get a failing exit status without a useful reason.

The encoding test has a second fault, in the comparison itself. It evaluates `options.action == Action::kUsageError` and compares that with the `usage_error` flag of the row. For a row whose flag is false, this proves only that the parser did not report a usage error. `kHelp`, `kVersion` and `kPrintCss` satisfy it as well as `kConvert` does. The `encoding` comparison that follows helps little when the row expects `std::nullopt`, because a command line that was never filled in has no encoding either.

Take the row with the single argument `a`. If the parser returned `kVersion` for it, the present check would compare false with false and pass, and the unset encoding would equal the expected `std::nullopt`. With an expected action in the row, `kVersion` is compared with `Action::kConvert` and the row fails. So I replace the flag with an `Action` field. That also lets the loop follow the same order as the tree option loop: compare the action, then skip the command line unless a conversion is expected.

The row with `--` and `-eutf-8` shows what is missing on the file side. The second argument should be a file, since `--` ends the options. At present the row asks only for no usage error and no encoding, so a parser that silently dropped `-eutf-8` and still returned `kConvert` would pass. I therefore give each row the files it expects. This one expects `-eutf-8`, and the other converting rows expect `a`. Those rows then also prove that a separate value such as `utf-8` after `-e` is consumed as the option's value and is not left among the files.

For the rows that are usage errors, the files list stays empty and is not compared, because `command_line` is not meaningful for a usage error. The same goes for `encoding`, which is `std::nullopt` in those rows. Today that value has two meanings, either a usage error or no option given, and the comment on the field has to explain both. Once the action is explicit, `std::nullopt` means only that no encoding is set, or that the row does not convert.

Take `a` followed by `-e` as the example for `problem`. The option has no value, so the row expects a usage error. If the parser returned `kUsageError` with an empty `problem`, the present comparison would be true against true and the row would pass. Under the stricter check the action still matches, but `EXPECT_FALSE(options.problem.empty())` fails. I check only that the text is non-empty. The exact wording is not part of the declared contract, and pinning it would break these tests on every rephrasing.

The encoding loop labels a failure with `c.arguments[0]`, which does not identify a row. Three rows start with `-e` and two start with `a`, so a message ending in `-e` could mean an accepted encoding, a repeated option or the refused name `utf8`. With more checks per row this matters more. I build `shown` from all the arguments, as the include folder loop already does, so the refused row reads `-e utf8 a`. The encoding arguments are short, so they need no cut like the 20-character one in the tree option loop.

The `--print-css` test makes its calls inline and keeps only `.action`, so neither `problem` nor the files can be examined. I hold two of the results in local variables. For `--bogus` before `--print-css`, the usage error must now come with a text. For `--` before `--print-css`, the action must still be `kConvert`, and `files` must be exactly `--print-css`. Today that second call would pass even if the word vanished from the command line.

I considered a shared helper that compares the action and checks `problem`. It would save a couple of lines per loop, but each loop has its own label and still needs its own `continue` afterwards, so the helper would hide a very small condition. Writing the condition out in each loop keeps a row's expectations readable in one place. In the three loops that already compare an action, the new condition goes between that comparison and the `continue`, since after the `continue` it would never run for a usage error.

Nothing in the parser has to change, and no existing row loses an expectation. A false `usage_error` becomes `kConvert`, which is stricter, and a true one becomes `kUsageError`, which is the same demand. The remaining assumption is that every refusing branch of the parser fills in `problem`. The declaration of that field says so, but it still has to be confirmed by running the tests.

@@ -87,28 +87,34 @@
   using E = SourceEncoding;
   struct Case {
     std::vector<std::string> arguments;
-    std::optional<E> encoding;  // none: a usage error (or no option)
-    bool usage_error;
+    Action action;
+    std::optional<E> encoding;       // compared only for kConvert; none: not set
+    std::vector<std::string> files;  // compared only for kConvert
   } const cases[] = {
-      {{"a"}, std::nullopt, false},
-      {{"-e", "utf-8", "a"}, E::kUtf8, false},
-      {{"-eUTF-8", "a"}, E::kUtf8, false},
-      {{"--encoding=Shift_JIS", "a"}, E::kShiftJis, false},
-      {{"--encoding", "AUTO", "a"}, E::kAutomatic, false},
-      {{"-e", "auto", "-e", "shift_jis", "a"}, E::kShiftJis, false},  // the later one counts
-      {{"--", "-eutf-8"}, std::nullopt, false},
-      {{"-e", "utf8", "a"}, std::nullopt, true},
-      {{"--encoding=", "a"}, std::nullopt, true},
-      {{"a", "-e"}, std::nullopt, true},
-      {{"--encodingutf-8", "a"}, std::nullopt, true},
+      {{"a"}, Action::kConvert, std::nullopt, {"a"}},
+      {{"-e", "utf-8", "a"}, Action::kConvert, E::kUtf8, {"a"}},
+      {{"-eUTF-8", "a"}, Action::kConvert, E::kUtf8, {"a"}},
+      {{"--encoding=Shift_JIS", "a"}, Action::kConvert, E::kShiftJis, {"a"}},
+      {{"--encoding", "AUTO", "a"}, Action::kConvert, E::kAutomatic, {"a"}},
+      {{"-e", "auto", "-e", "shift_jis", "a"}, Action::kConvert, E::kShiftJis, {"a"}},  // the later one counts
+      {{"--", "-eutf-8"}, Action::kConvert, std::nullopt, {"-eutf-8"}},
+      {{"-e", "utf8", "a"}, Action::kUsageError, std::nullopt, {}},
+      {{"--encoding=", "a"}, Action::kUsageError, std::nullopt, {}},
+      {{"a", "-e"}, Action::kUsageError, std::nullopt, {}},
+      {{"--encodingutf-8", "a"}, Action::kUsageError, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    const ProgramOptions options = parse(c.arguments);
-    // Every case has at least one argument, so reading the first one is safe here.
-    EXPECT_EQ(options.action == Action::kUsageError, c.usage_error) << c.arguments[0];
-    if (!c.usage_error) {
-      EXPECT_EQ(options.command_line.encoding, c.encoding) << c.arguments[0];
-    }
+    // Several cases start with the same argument, so a failure shows all of them.
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += argument + " ";
+    const ProgramOptions options = parse(c.arguments);
+    EXPECT_EQ(options.action, c.action) << shown;
+    if (c.action == Action::kUsageError) {
+      EXPECT_FALSE(options.problem.empty()) << shown;
+    }
+    if (c.action != Action::kConvert) continue;
+    EXPECT_EQ(options.command_line.encoding, c.encoding) << shown;
+    EXPECT_EQ(options.command_line.files, c.files) << shown;
   }
 }
 
@@ -148,6 +154,9 @@
     // failure message.
     for (const std::string& argument : c.arguments) shown += argument.substr(0, 20) + " ";
     EXPECT_EQ(options.action, c.action) << shown;
+    if (c.action == Action::kUsageError) {
+      EXPECT_FALSE(options.problem.empty()) << shown;
+    }
     if (c.action != Action::kConvert) continue;
     EXPECT_EQ(options.command_line.output_folder, c.output) << shown;
     EXPECT_EQ(options.command_line.jobs, c.jobs) << shown;
@@ -176,6 +185,9 @@
   for (const auto& c : cases) {
     const ProgramOptions options = parse(c.arguments);
     EXPECT_EQ(options.action, c.action) << c.arguments[0];
+    if (c.action == Action::kUsageError) {
+      EXPECT_FALSE(options.problem.empty()) << c.arguments[0];
+    }
     if (c.action != Action::kConvert) continue;
     EXPECT_EQ(options.command_line.verbose, c.verbose) << c.arguments[0];
     EXPECT_EQ(options.command_line.quiet, c.quiet) << c.arguments[0];
@@ -206,6 +218,9 @@
     std::string shown;
     for (const std::string& argument : c.arguments) shown += argument + " ";
     EXPECT_EQ(options.action, c.action) << shown;
+    if (c.action == Action::kUsageError) {
+      EXPECT_FALSE(options.problem.empty()) << shown;
+    }
     if (c.action != Action::kConvert) continue;
     EXPECT_EQ(options.command_line.include_folders, c.folders) << shown;
     EXPECT_EQ(options.command_line.files, std::vector<std::string>{"src"}) << shown;
@@ -310,8 +325,12 @@
 TEST(ProgramOptions, PrintCssEndsTheCommandLine) {
   EXPECT_EQ(parse({"--print-css"}).action, Action::kPrintCss);
   EXPECT_EQ(parse({"--print-css", "--bogus"}).action, Action::kPrintCss);
-  EXPECT_EQ(parse({"--bogus", "--print-css"}).action, Action::kUsageError);
-  EXPECT_EQ(parse({"--", "--print-css"}).action, Action::kConvert);
+  const ProgramOptions bogus_first = parse({"--bogus", "--print-css"});
+  EXPECT_EQ(bogus_first.action, Action::kUsageError);
+  EXPECT_FALSE(bogus_first.problem.empty());
+  const ProgramOptions after_dashes = parse({"--", "--print-css"});
+  EXPECT_EQ(after_dashes.action, Action::kConvert);
+  EXPECT_EQ(after_dashes.command_line.files, std::vector<std::string>{"--print-css"});
 }
 
 // "-o" names one page only where nothing else can be meant: one source that
